The notification queue tests have no case for a pump with a positive time limit, although a host that pumps in a loop relies on exactly that. Cover both outcomes: the limit passes with nothing posted, and a post from another thread ends the wait early.

NotificationQueue::Pump documents three kinds of timeout: 0 does not wait, a negative value waits until something arrives, and a positive value waits up to that many milliseconds. The usage described in the header is a loop around PumpNotifications(50), so the positive case is the one a real host runs. The tests have no case for it, so a regression there could freeze a host's loop or slow down every download notification without any test failing.

The positive limit has two outcomes, and I want a separate test for each so that a failure names the broken one. With an empty queue, Pump(20) should return 0. I do not assert a minimum elapsed time there, because the contract only says "up to", and a lower bound would tie the test to the clock the implementation uses. The second test shows that the pump really waits: the poster thread sleeps for 20 ms before it posts, so a pump that returned immediately would most likely report 0 instead of the expected 1.

The return value alone is not enough in the second test. If Post queued the task but failed to wake the pump, Pump(10000) could sleep for the full limit, then find the task and still return 1. For that reason I measure the wait with steady_clock and require it to be shorter than the 10000 ms limit. In the correct case the wait is roughly 20 ms, while a missed wake-up gives 10000 ms or more and fails. The wide gap keeps the check from becoming flaky on a loaded machine.

The poster captures the local queue by reference, so it has to be joined before the test ends. All checks are EXPECT macros, which do not return early, so the join is reached even when one of them fails. After the join, runs must be 1, which confirms that the counted task actually ran. The test now names steady_clock directly, so I include chrono explicitly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,6 +66,27 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(NotificationQueue, TimedPumpGivesUpWhenNothingArrives) {
+    NotificationQueue queue;
+    EXPECT_EQ(queue.Pump(20), 0u);
+}
+
+TEST(NotificationQueue, TimedPumpEndsEarlyForAPostFromAnotherThread) {
+    NotificationQueue queue;
+    int runs = 0;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.Post([&runs] { ++runs; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.Pump(10000), 1u);
+    // A missed wake-up would still run the task, but only at the limit.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(10000));
+    poster.join();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(NotificationQueue, EveryThreadHasItsOwnQueueAndDropsItsTasksAtItsEnd) {
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
